A pick list named through labelPickList() carries its wording twice: in its accessible name and in a hidden caption that labels it. If follow(), fromKey() or fromKeys() later renames that box, the accessible name changes but the caption keeps the old wording, and a change of language translates the old wording again. A screen reader can then hear two different names for one control. The most recent naming call should decide both texts, at once and after each change of language. A change of language should also evaluate the text function once per box, not twice.

The file promises that a second naming call replaces the first, but that promise holds only for the accessible name. follow() goes through the children of the control, deletes any SpokenNameFollower it finds and creates a new one. It does not look for a PickListCaption, so a box that was labelled earlier keeps a caption helper with the earlier text function.

The cause is that labelPickList() splits one piece of information between two objects. It passes a copy of the text function to follow() and moves the other copy into a PickListCaption. Each helper has its own m_text, its own event filter and its own reaction to LanguageChange. The two agree only because one call created both, and nothing keeps them in agreement afterwards.

Take a box whose objectName is "unit", labelled with a function that returns "Format" and later passed to follow() with a function that returns "Archive format". Under the present code accessibleName() becomes "Archive format", while the QLabel named "unitCaption" still says "Format". On the next LanguageChange the caption's retitle() runs the first function again, so the old wording comes back in the new language and the mismatch never heals.

This matters because the caption is there to be heard. It is set as the buddy of the box, and on Linux a screen reader takes what a pick list chooses from the label it is labelled by. It falls back on the name when no entry is chosen, so the user would hear one wording or the other depending on the state of the box. The invoice screen has a box that labels itself by passing this to labelPickList(), and code that owns such a box could quite naturally rename it later without knowing about the caption.

There is also a question of lifetime. The comment on the text function says that whatever it captures must stay valid as long as the helper lives. A caller who replaces the function through follow() would reasonably assume that the old captures are finished with, yet the caption still holds the old function and runs it at each change of language.

The smallest remedy would be for follow() to look for a PickListCaption as well and hand it a copy of the new text. That would fix the symptom, but two stored functions would remain and every future naming path would have to remember both. Deleting the caption in follow() would be worse, because a box that needs a label would silently lose it as soon as somebody changed its wording.

I prefer to give each control one helper. SpokenNameFollower keeps the control, a single text function and an optional caption held by a QPointer. Its rename() evaluates the function once, sets the accessible name if it differs, and puts the same string into the caption if there is one. No second copy is left that could go stale, and PickListCaption disappears as a separate class.

follow() then has two cases. If the control already has a helper, setText() replaces the function and renames at once; otherwise follow() creates a helper as it does today. The search moves into a small function, followerOf(), because labelPickList() needs it too. It still uses dynamic_cast, since the class has no Q_OBJECT. In the "unit" example both accessibleName() and the caption read "Archive format" as soon as follow() returns, and a LanguageChange runs only the second function for both.

labelPickList() becomes follow() plus addCaption(). The helper is certain to exist at that point, because follow() has just found or created it on a box that is not null. addCaption() ends with rename(), so the new label gets its text immediately. The function therefore runs twice during labelPickList(), as it does now, but only once for each later change of language, because one helper handles the event instead of two.

A repeated labelPickList() needs some care. Today it deletes the old caption helper, and the label with it, and builds a new one that takes its object name from the box at that moment. If the box has been renamed from "unit" to "format" in between, the new label is called "formatCaption". I keep this by having addCaption() delete the existing label and create another. Reusing the label would leave it under the old object name, and the deletion does nothing when the guarded pointer is already null.

The handling of parents moves over as it is. The caption must be a sibling of the box, so placeCaption() compares the two parents, moves the label when they differ and hides it again. ParentChange now reaches this function for every named control, but without a caption the first condition is false and nothing happens. A box that is labelled before it has a parent still gets its caption placed when the event arrives.

Ownership also stays the same. The helper is a child of the control and deletes the caption in its destructor, because the label belongs to the parent of the box and would otherwise outlive the box. If the parent destroys the label first, the QPointer is null. A control that was never labelled has a null pointer from the start, so the same destructor is safe for a plain field. During construction rename() also runs with a null caption, which its condition covers.

None of the public signatures change, so callers compile as before. Controls that only use follow(), fromKey() or fromKeys() get the same names at the same moments. The one difference for them is that a second call keeps the helper object and its event filter instead of recreating both. The event filter still returns false, so the control goes on to handle its own language change. Two comments have to change with the code: the file header, which speaks of a second helper for pick lists, and the remark on how long captured values must stay valid.

A test should label a box inside a parent, call follow() with another function, and check that the accessible name and the hidden label both carry the new text. It should then send a LanguageChange with a function whose result has changed, check both texts again, and count one evaluation for that event. Further cases worth pinning down are fromKey() after labelPickList(), a second labelPickList() that leaves exactly one caption, a move to another parent after a rename, and follow() on a box that was never labelled, which must not produce a caption.

@@ -2,8 +2,8 @@
  * Gives controls accessible names that survive a change of language. A naming call attaches a
  * helper to the control, both as a child and as an event filter; the helper runs its text function
  * at once and again on LanguageChange. Being a child ties its life to the control, and a repeated
- * call finds the earlier helper among the children and deletes it. A pick list gets a second
- * helper, which keeps a hidden buddy label.
+ * call finds the earlier helper among the children and hands it the new text function. For a pick
+ * list the helper also keeps a hidden buddy label, which it gives the same text as the name.
  */
 #include "widgets/primitives/spoken_name.h"
 
@@ -22,10 +22,13 @@
 namespace {
 
 // Lives as a child of the control it names and names it again when the language changes.
+// For a pick list it also keeps a hidden caption: a sibling of the box (a label names only a
+// sibling), moved along when the box changes parent. One text function serves the name and the
+// caption, so the two agree whichever naming call came last.
 class SpokenNameFollower : public QObject {
 public:
     // The text function is kept and run again at each change of language, so whatever it captures
-    // must stay valid as long as this object lives.
+    // must stay valid until setText() replaces it or this object dies.
     SpokenNameFollower(QWidget* control, std::function<QString()> text)
         : QObject(control)
         , m_control(control)
@@ -35,85 +38,80 @@
         rename();
     }
 
+    // Replaces the text function and names the control, and its caption if it has one, at once.
+    void setText(std::function<QString()> text)
+    {
+        m_text = std::move(text);
+        rename();
+    }
+
+    // Gives the control a hidden caption; one from an earlier call is replaced.
+    void addCaption()
+    {
+        delete m_caption;
+        m_caption = new QLabel;
+        // A box named "unit" gets a caption named "unitCaption"; a later rename of the box is not
+        // followed.
+        m_caption->setObjectName(m_control->objectName() + QStringLiteral("Caption"));
+        m_caption->setBuddy(m_control);
+        // Hidden explicitly, because Qt shows a child that was never explicitly hidden together
+        // with its parent.
+        m_caption->hide();
+        placeCaption();
+        rename();
+    }
+
+    // The caption is a child of the box's parent, not of the box, so it would outlive the box
+    // without this. If the parent destroyed it first, the guarded pointer is null and the delete
+    // does nothing.
+    ~SpokenNameFollower() override { delete m_caption; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_control && event->type() == QEvent::LanguageChange)
             rename();
+        if (watched == m_control && event->type() == QEvent::ParentChange)
+            placeCaption();
         // False lets the event travel on, so the control still handles its own language change.
         return false;
     }
 
 private:
+    void placeCaption()
+    {
+        // While the box has no parent both sides are null, and the caption waits for the
+        // ParentChange event.
+        if (m_caption && m_caption->parentWidget() != m_control->parentWidget()) {
+            m_caption->setParent(m_control->parentWidget());
+            m_caption->hide();
+        }
+    }
+
     void rename()
     {
         const QString name = m_text ? m_text() : QString();
         if (m_control->accessibleName() != name)
             m_control->setAccessibleName(name);
+        if (m_caption)
+            m_caption->setText(name);
     }
 
     QWidget* m_control;
+    QPointer<QLabel> m_caption;
     std::function<QString()> m_text;
 };
 
-// The hidden caption of a pick list: a sibling of the box (a label names only a sibling), moved
-// along when the box changes parent and retitled at every change of language.
-class PickListCaption : public QObject {
-public:
-    PickListCaption(QComboBox* box, std::function<QString()> text)
-        : QObject(box)
-        , m_box(box)
-        , m_caption(new QLabel)
-        , m_text(std::move(text))
-    {
-        // A box named "unit" gets a caption named "unitCaption"; a later rename of the box is not
-        // followed.
-        m_caption->setObjectName(box->objectName() + QStringLiteral("Caption"));
-        m_caption->setBuddy(box);
-        // Hidden explicitly, because Qt shows a child that was never explicitly hidden together
-        // with its parent.
-        m_caption->hide();
-        follow();
-        retitle();
-        box->installEventFilter(this);
+// The helper that an earlier naming call attached to `control`, or null.
+SpokenNameFollower* followerOf(const QWidget* control)
+{
+    for (QObject* child : control->children()) {
+        // dynamic_cast, because the helper class has no Q_OBJECT, which qobject_cast needs.
+        if (auto* follower = dynamic_cast<SpokenNameFollower*>(child))
+            return follower;
     }
-
-    // The caption is a child of the box's parent, not of the box, so it would outlive the box
-    // without this. If the parent destroyed it first, the guarded pointer is null and the delete
-    // does nothing.
-    ~PickListCaption() override { delete m_caption; }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_box && event->type() == QEvent::LanguageChange)
-            retitle();
-        if (watched == m_box && event->type() == QEvent::ParentChange)
-            follow();
-        return false;
-    }
-
-private:
-    void follow()
-    {
-        // While the box has no parent both sides are null, and the caption waits for the
-        // ParentChange event.
-        if (m_caption && m_caption->parentWidget() != m_box->parentWidget()) {
-            m_caption->setParent(m_box->parentWidget());
-            m_caption->hide();
-        }
-    }
-
-    void retitle()
-    {
-        if (m_caption)
-            m_caption->setText(m_text ? m_text() : QString());
-    }
-
-    QComboBox* m_box;
-    QPointer<QLabel> m_caption;
-    std::function<QString()> m_text;
-};
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,16 +126,11 @@
 {
     if (!control)
         return;
-    // A second call replaces the first.
-    const QObjectList children = control->children(); // a copy: a child is deleted on the way
-    for (QObject* child : children) {
-        // dynamic_cast, because the helper class has no Q_OBJECT, which qobject_cast needs.
-        if (auto* old = dynamic_cast<SpokenNameFollower*>(child)) {
-            control->removeEventFilter(old);
-            delete old;
-        }
-    }
-    new SpokenNameFollower(control, std::move(text));
+    // A second call replaces the text of the first, in the caption of a pick list too.
+    if (auto* follower = followerOf(control))
+        follower->setText(std::move(text));
+    else
+        new SpokenNameFollower(control, std::move(text));
 }
 
 void fromKey(QWidget* control, const QString& key)
@@ -155,14 +148,9 @@
 {
     if (!box)
         return;
-    // Passes a copy, since the same function is moved into the caption below.
-    follow(box, text);
-    const QObjectList children = box->children();
-    for (QObject* child : children) {
-        if (auto* old = dynamic_cast<PickListCaption*>(child))
-            delete old;
-    }
-    new PickListCaption(box, std::move(text));
+    // After follow() the box has its helper, which keeps the caption along with the name.
+    follow(box, std::move(text));
+    followerOf(box)->addCaption();
 }
 
 void nameCalendar(QCalendarWidget* calendar, std::function<QString()> daysName)
